`_eme_smatrix_in_basis` drops port modes whose reflection is NaN, separately for each sweep index, but it returns only the four blocks. A caller therefore cannot tell from the result which port modes contributed to a given sweep index.

Please add an optional keyword-only argument, `return_kept`, off by default. When it is on, the returned tuple also holds, after the four blocks, one boolean array per port of shape (sweep indices, original port modes), with False for each dropped mode. A port whose basis is None reports True throughout. Calls without the argument must keep returning the same four blocks.

The docstring of `_eme_smatrix_in_basis` says that port modes whose reflection is NaN are dropped per sweep index, and the function then returns `PyTuple_Pack(4, ...)` with the four transformed blocks. The drop leaves no trace in that tuple. The new blocks are sized by the number of new modes, so their shape is the same whether zero or five old modes were left out. Someone who wants to know how complete the projection is at one sweep index has to inspect the diagonals of S11 and S22 and repeat the rule in Python.

The rule itself is documented with the kernel `smatrix_in_basis`: ports with a replacement basis drop, per sweep index, the modes whose reflection diagonal is NaN at some frequency. That wording fixes three details. The test looks at the diagonal only, one bad frequency is enough to drop a mode, and a port without a replacement basis drops nothing. The kernel takes only pointers to the four output blocks, so it cannot hand back its decision, and its signature is declared outside this code.

I therefore compute the masks in the binding with a small helper, `kept_port_modes`, next to `parse_basis`. It receives the reflection block, the counts and a flag that says whether the port has a basis. It starts from an array of True and, when there is a basis, clears an entry as soon as one frequency has a NaN on the diagonal. The cost of this choice is that the rule now exists in two places. I accept that because the rule is short and documented, and a test can hold the two together.

The alternative is to always return six arrays, but that would break every caller that unpacks four. A separate Python function for the masks would need its own entry in the method table, and callers would have to pass the same arrays twice. An optional argument keeps the masks tied to the call that they describe. I make it keyword-only with `$` in the format string, because a bare `True` after six arrays says little to a reader. A seventh positional argument is a `TypeError` today and remains one.

Take nf = 2, nsw = 1, nm1 = 3 and nm2 = 2, with an `O1` of four new modes and `O2` as None. Let the S11 diagonal be 0.1, 0.2, NaN at the first frequency and finite at the second, and let S22 be finite. Under the present lines the result is a tuple of four blocks, and passing `return_kept=True` raises a `TypeError` because the keyword is unknown. With the option, the tuple has six items: the four blocks, then `[[True, True, False]]` for port 1 and `[[True, True]]` for port 2. The finite value at the second frequency does not restore the third mode, since an entry is only ever cleared.

The indexing matches the layout in the docstring, (nf, nsw, rows, columns). The block for frequency f and sweep index sw starts at `(f * nsw + sw) * modes * modes`, and mode m of the diagonal lies `m * (modes + 1)` further on. In the example the third mode at the first frequency is element 8, and the block of the second frequency begins at element 9. I do this arithmetic in `npy_intp`, because the products can exceed 32 bits even when each count fits.

A second example shows why the basis matters. If the same S11 is passed with `O1` as None, the first mask is `[[True, True, True]]` even though a NaN is present, because the port keeps its modes as they are. Reporting False there would claim a drop that does not happen. A complex value counts as NaN when either its real or its imaginary part is NaN. I expect the kernel to use the same test, and that still has to be checked.

The empty cases need no special handling. With nf = 0 no frequency can reject a mode, so the masks stay True. With nsw = 0 or a port without modes, the fill and the loops do nothing and the mask is an empty array of the right shape.

On the Python side, `return_kept` is parsed with `p`, so any truthy value turns it on, and the target is an `int` that starts at 0. When it is off, the function returns the same four-element tuple and allocates no mask. When it is on, each mask is tested before it is used, and an early return releases the blocks through their `Ref` objects. The comment about `get()` and `release()` speaks of one reference per block, so it has to say array once masks can be in the tuple. `std::fill_n` and `std::isnan` need `<algorithm>` and `<cmath>`.

A test should pin down that the default call still returns four arrays and that those arrays equal the first four of a `return_kept=True` call. It should use at least two sweep indices with NaN in different modes, so that a mix-up of the frequency and sweep axes shows. It should also place a NaN off the diagonal, which must not clear an entry, and one in only the imaginary part of a diagonal value, which must. To tie the mask to the kernel, it can compare the blocks with those computed after removing the reported modes by hand.

@@ -1,4 +1,6 @@
 // _eme_filter_modes, _eme_compute_filter_mask and _eme_smatrix_in_basis.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "extension/eme/basis.h"
@@ -24,13 +26,15 @@
     "with Im neff < -increasing_mode_tol at some frequency. Returns bool (n_modes,).\n";
 
 const char kSmatrixInBasisDoc[] =
-    "_eme_smatrix_in_basis(S11, S12, S21, S22, O1, O2)\n"
+    "_eme_smatrix_in_basis(S11, S12, S21, S22, O1, O2, *, return_kept=False)\n"
     "---\n"
     "Express an EME S-matrix in optional replacement port bases.\n"
     "The blocks are (nf, nsw, rows, columns); O1 (nf, nm1_new, nm1) and O2\n"
     "(nf, nm2_new, nm2) give the new port modes as rows, or None to keep a port.\n"
     "Port modes whose reflection is NaN are dropped per sweep index. Returns the\n"
-    "four blocks in the new bases.\n";
+    "four blocks in the new bases. With return_kept (keyword only) two bool arrays,\n"
+    "(nsw, nm1) and (nsw, nm2), follow them: False marks a port mode that was\n"
+    "dropped. A port whose basis is None drops none.\n";
 
 PyObject* filter_modes_py(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   // The parser takes a non-const char** in its signature but does not write to the names, hence
@@ -147,13 +151,41 @@
   return py::read_count(*basis, 1, name, new_modes);
 }
 
+// The port modes that smatrix_in_basis keeps, as a new bool array (nsw, nm); null with an
+// exception set if it cannot be allocated. reflection is the port's (nf, nsw, nm, nm) block.
+Ref kept_port_modes(const Ref& reflection, int nf, int nsw, int nm, bool has_basis) {
+  Ref kept = py::empty_array({nsw, nm}, NPY_BOOL);
+  if (!kept) return kept;
+  bool* keep = py::data_of<bool>(kept);
+  // npy_intp, because the offsets below can exceed 32 bits even though each count fits.
+  const npy_intp modes = nm;
+  std::fill_n(keep, nsw * modes, true);
+  // The kernel drops modes only at a port that has a replacement basis.
+  if (!has_basis) return kept;
+  const cd* values = py::data_of<const cd>(reflection);
+  for (npy_intp f = 0; f < nf; ++f) {
+    for (npy_intp sw = 0; sw < nsw; ++sw) {
+      const cd* block = values + (f * nsw + sw) * modes * modes;
+      for (npy_intp m = 0; m < modes; ++m) {
+        // Entries are only ever cleared, so a NaN at one frequency drops the mode for this sweep
+        // index.
+        const cd r = block[m * (modes + 1)];
+        if (std::isnan(r.real()) || std::isnan(r.imag())) keep[sw * modes + m] = false;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 PyObject* smatrix_in_basis_py(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"S11", "S12", "S21", "S22", "O1", "O2", nullptr};
+  static const char* keywords[] = {"S11", "S12", "S21", "S22", "O1", "O2", "return_kept", nullptr};
   PyObject* o[6] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO:_eme_smatrix_in_basis", const_cast<char**>(keywords), &o[0],
-                                   &o[1], &o[2], &o[3], &o[4], &o[5])) {
+  // An int, because the "p" format writes one. The "$" before it makes the option keyword-only.
+  int return_kept = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|$p:_eme_smatrix_in_basis", const_cast<char**>(keywords),
+                                   &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &return_kept)) {
     return nullptr;
   }
   return py::guarded([&]() -> PyObject* {
@@ -200,8 +232,13 @@
                      b2 ? py::data_of<const cd>(b2) : nullptr, m2, py::data_of<cd>(out[0]), py::data_of<cd>(out[1]),
                      py::data_of<cd>(out[2]), py::data_of<cd>(out[3]));
     // PyTuple_Pack takes its own reference to each array, so get() is right here: release() would
-    // leak one reference per block.
-    return PyTuple_Pack(4, out[0].get(), out[1].get(), out[2].get(), out[3].get());
+    // leak one reference per array.
+    if (!return_kept) return PyTuple_Pack(4, out[0].get(), out[1].get(), out[2].get(), out[3].get());
+    Ref kept1 = kept_port_modes(s[0], nf, nsw, nm1, static_cast<bool>(b1));
+    if (!kept1) return nullptr;
+    Ref kept2 = kept_port_modes(s[3], nf, nsw, nm2, static_cast<bool>(b2));
+    if (!kept2) return nullptr;
+    return PyTuple_Pack(6, out[0].get(), out[1].get(), out[2].get(), out[3].get(), kept1.get(), kept2.get());
   });
 }
 
